The tests for embedded items mostly compare an item's data bytes. After a paste, or for an element's copy in a view without a document, an item that lost its zoom would still pass. I want the undo, paste, copy and document-gone tests to check the whole stored form of the items the view shows, in text order. I also want tests for an item record that is cut off or longer than allowed, for an element that loads its item into a document or fails to, and for pasting in a view without a document. Existing checks stay.

An embedded item consists of two things: a zoom and a run of bytes. The helper bytesOf returns only the bytes, or "(none)" when there is no item. Any check built on bytesOf alone therefore says nothing about the zoom, although the stored record carries both.

The paste test shows the gap well. It looks at ole[1] and ole[2] through bytesOf, then calls expectConsistent, which is about ownership: the item belongs to the document and names its element. Neither looks at the zoom of a pasted item. After the paste is undone, the test compares counts and ownership, but not the contents of the two items that remain.

Take the first item, with zoom 50 and bytes 01 02 03, and suppose a paste gave its copy the default zoom of 100. Under the present lines bytesOf(ole[1]->getItem()) is still "\x01\x02\x03", so the test passes. If the whole record is compared, the pasted item begins with 0x64 while the expected record begins with 0x32, and the check fails at once.

The second item makes this harder to notice, because its zoom is 100, which is also the default of vOleItem. An item that never received its zoom looks right whenever the second one is examined. The first item is the one that reveals the loss, so it has to be compared in full wherever items are copied.

I could add a zoom comparison next to each bytesOf call. That doubles the lines, and the next test can forget it just as easily. vOleItem already has writeTo, which produces exactly what a save writes: zoom, length and data. A helper storedForm that writes the item to a memory stream and returns the bytes turns one comparison into a check of the whole item, and it exercises writeTo as well.

On top of it I want expectItems, which takes the view and the expected records in text order. It first asserts the number of elements and then compares each record, so it never indexes past the end. An element without an item gives "(none)", the same word bytesOf uses, so placeholders can be listed in the same way as items.

For that, the two records need names of their own. Today kItems is one expression that joins two unnamed strings. I split it into kFirstItem and kSecondItem and build kItems from them in the same order. kItems, and kStored, which ends with it, therefore keep their bytes. The constants stand in order in one source file, so each is initialised before the next one uses it.

In the paste test the expected order is first, first, second, second. The existing checks already fix ole[1] as a copy of the first and ole[2] as "xy", and the caret stands in the second paragraph, so ole[0] is the original first item and the last element is the original second. After undoAll the list is first, second again. The same pair is expected after the single undo and after all steps are taken back in the deletion test.

The test where the document goes first needs a different expectation. The comment on forgetItem says the element stays as a placeholder once its document is gone, so both elements should give "(none)" before the undo. The copy kept for undo had its item in the same document, so both should still give "(none)" after it. At present only the number of elements is checked after that undo.

The record itself also deserves direct tests. readFrom promises to return false and leave the item unchanged when the stream ends early or the length is beyond maxLength. I start from an item with zoom 75 and the data "old" and offer it the first record cut at every length from 0 to 10 bytes. At 10 bytes the record announces three data bytes and holds two, so a reader that stored the zoom before checking the data would leave 50 where 75 must stay. No present line near here tries that case.

The limit needs both sides. The first record has a length of 3, so a maxLength of 2 must refuse it even though the data is there, and a maxLength of 3 must accept it. Reading two records one after the other from the same stream also shows that each read stops where its record ends, which matters because the records follow the text back to back.

One level up, loadItem should either give the element an item in the document or leave it a placeholder. I pin that a failed load leaves no item in the document, that a good load after it succeeds, and that the size is the same in both cases. For the width I can state 14, since a placeholder of width 10 gets 4 more. For the height I compare with what the element had before, because the point is that it does not move. Cloning then gives a second item in the same document, and each item goes with its own element.

The last case is a paste in a view without a document. The neighbouring test covers reading, cloning and undoing there, but not pasting. I expect the same four records as with a document, each with a null document and its element as owner. I infer that pasting hands the item to the element in the same way as reading does; the declaration of loadItem says that without a document the element keeps it.

All existing assertions stay as they are, including those on bytesOf, since they give a short and readable failure. I rely only on what the headers promise and what the tests already establish. I leave out a record with no data at all, because its expectation would rest on how a stream treats a read of zero bytes, which would first have to be checked.

@@ -14,8 +14,9 @@
 
 // Two paragraphs, each with one embedded object, then their two item
 // records: zoom 50 with the bytes 01 02 03, zoom 100 with "xy".
-const std::string kItems =
-    std::string("\x32\0\0\0\x03\0\0\0\x01\x02\x03", 11) + std::string("\x64\0\0\0\x02\0\0\0xy", 10);
+const std::string kFirstItem("\x32\0\0\0\x03\0\0\0\x01\x02\x03", 11);
+const std::string kSecondItem("\x64\0\0\0\x02\0\0\0xy", 10);
+const std::string kItems = kFirstItem + kSecondItem;
 const std::string kStored =
     "<!><HTML><BODY><P>a<IMG SRC=\"ole\" WIDTH=10 HEIGHT=10>b</P>"
     "<P>c<IMG SRC=\"ole\" WIDTH=20 HEIGHT=20></P></BODY></HTML>" +
@@ -44,6 +45,23 @@
 
 std::string bytesOf(const vOleItem* item) {
   return item ? std::string(item->data.begin(), item->data.end()) : "(none)";
+}
+
+// The item as a save writes it: zoom, length and data.
+std::string storedForm(const vOleItem* item) {
+  if (!item) return "(none)";
+  vMemStream out(64, 64);
+  EXPECT_TRUE(item->writeTo(&out));
+  return readBack(out);
+}
+
+// The elements shown hold items of exactly these stored forms, in the order
+// of the text; "(none)" stands for an element without an item.
+void expectItems(vView& v, const std::vector<std::string>& forms, const std::string& where) {
+  const std::vector<vOleElement*> ole = oleElements(v);
+  ASSERT_EQ(ole.size(), forms.size()) << where;
+  for (size_t i = 0; i < ole.size(); ++i)
+    EXPECT_EQ(storedForm(ole[i]->getItem()), forms[i]) << where << ": item " << i;
 }
 
 // Every element shown holds an item of the document that names it as its
@@ -160,6 +178,7 @@
   EXPECT_EQ(dump(), before);
   expectConsistent(view, doc, "after undo");
   EXPECT_EQ(doc.itemCount(), 2) << "nothing left over from the step";
+  expectItems(view, {kFirstItem, kSecondItem}, "after undo");
   std::vector<vOleElement*> ole = oleElements(view);
   ASSERT_EQ(ole.size(), 2u);
   EXPECT_EQ(bytesOf(ole[0]->getItem()), "\x01\x02\x03");
@@ -175,6 +194,7 @@
   undoAll();
   EXPECT_EQ(doc.itemCount(), 2);
   expectConsistent(view, doc, "after all undone");
+  expectItems(view, {kFirstItem, kSecondItem}, "after all undone");
 }
 
 TEST_F(ViewEdit, PastedItemsStayWithTheDocument) {
@@ -193,10 +213,13 @@
   EXPECT_EQ(bytesOf(ole[1]->getItem()), "\x01\x02\x03") << "the pasted copy of the first";
   EXPECT_EQ(bytesOf(ole[2]->getItem()), "xy");
   expectConsistent(view, doc, "pasted");
+  // The pasted pair lies between the two items that were there.
+  expectItems(view, {kFirstItem, kFirstItem, kSecondItem, kSecondItem}, "pasted");
   undoAll();
   EXPECT_EQ(oleElements(view).size(), 2u);
   EXPECT_EQ(doc.itemCount(), 2);
   expectConsistent(view, doc, "paste undone");
+  expectItems(view, {kFirstItem, kSecondItem}, "paste undone");
 }
 
 TEST_F(ViewEdit, ADocumentThatGoesFirstLeavesPlaceholders) {
@@ -215,7 +238,9 @@
   vMemStream out(4096, 4096);
   ASSERT_TRUE(view.saveHtml(&out, true));
   EXPECT_EQ(readBack(out).find(std::string("\x32\0\0\0", 4)), std::string::npos);
+  expectItems(view, {"(none)", "(none)"}, "document gone");
   view.undo(); // the copy's element goes without its item
+  expectItems(view, {"(none)", "(none)"}, "undone without the document");
   EXPECT_EQ(oleElements(view).size(), 2u);
 }
 
@@ -231,11 +256,97 @@
   EXPECT_NE(c->getItem(), ole[0]->getItem());
   EXPECT_EQ(c->getItem()->owner, c);
   EXPECT_EQ(bytesOf(c->getItem()), "\x01\x02\x03");
+  EXPECT_EQ(storedForm(c->getItem()), kFirstItem) << "the copy has the zoom too";
   select(0, 0, 1, 100);
   ASSERT_TRUE(view.typeChar(0, 0));
   view.undo();
   ASSERT_EQ(oleElements(view).size(), 2u);
   EXPECT_EQ(bytesOf(oleElements(view)[1]->getItem()), "xy");
+  expectItems(view, {kFirstItem, kSecondItem}, "after undo");
+}
+
+TEST_F(ViewEdit, PastedItemsOfAViewWithoutADocumentAreTheirElements) {
+  auto in = streamOverBytes(kStored);
+  ASSERT_EQ(view.readDocument(in.get()), 2);
+  view.relayoutAll(true);
+  select(0, 0, 1, 100);
+  ASSERT_EQ(view.copy(), 1);
+  view.clearSelection();
+  caret(1, 1);
+  ASSERT_EQ(view.paste(clipStored), 1);
+  expectItems(view, {kFirstItem, kFirstItem, kSecondItem, kSecondItem}, "pasted");
+  for (vOleElement* e : oleElements(view)) {
+    ASSERT_NE(e->getItem(), nullptr);
+    EXPECT_EQ(e->getItem()->document, nullptr);
+    EXPECT_EQ(e->getItem()->owner, e);
+  }
+  undoAll();
+  expectItems(view, {kFirstItem, kSecondItem}, "paste undone");
+}
+
+TEST_F(ViewEdit, AnItemIsReadWholeOrNotAtAll) {
+  vOleItem item;
+  item.zoom = 75;
+  item.data = {'o', 'l', 'd'};
+  const std::string old("\x4B\0\0\0\x03\0\0\0old", 11);
+  ASSERT_EQ(storedForm(&item), old);
+
+  // The record cut off anywhere: in the zoom, the length or the data.
+  for (size_t n = 0; n < kFirstItem.size(); ++n) {
+    auto cut = streamOverBytes(kFirstItem.substr(0, n));
+    EXPECT_FALSE(item.readFrom(cut.get())) << n << " bytes";
+    EXPECT_EQ(storedForm(&item), old) << n << " bytes";
+  }
+
+  // A length beyond the limit is refused though the data is there; one at
+  // the limit is taken.
+  auto beyond = streamOverBytes(kFirstItem);
+  EXPECT_FALSE(item.readFrom(beyond.get(), 2));
+  EXPECT_EQ(storedForm(&item), old);
+  auto atLimit = streamOverBytes(kFirstItem);
+  EXPECT_TRUE(item.readFrom(atLimit.get(), 3));
+  EXPECT_EQ(storedForm(&item), kFirstItem);
+
+  // Each read ends where its record ends.
+  auto both = streamOverBytes(kItems);
+  EXPECT_TRUE(item.readFrom(both.get()));
+  EXPECT_EQ(storedForm(&item), kFirstItem);
+  EXPECT_TRUE(item.readFrom(both.get()));
+  EXPECT_EQ(storedForm(&item), kSecondItem);
+}
+
+TEST_F(ViewEdit, AnElementLoadsItsItemIntoTheDocumentOrStaysAPlaceholder) {
+  CViewDocument doc;
+  auto e = std::make_unique<vOleElement>(10, 20);
+  const int32_t height = e->getHeight();
+  EXPECT_EQ(e->getWidth(), 14);
+
+  auto cut = streamOverBytes(kFirstItem.substr(0, kFirstItem.size() - 1));
+  EXPECT_FALSE(e->loadItem(cut.get(), &doc));
+  EXPECT_EQ(e->getItem(), nullptr);
+  EXPECT_EQ(doc.itemCount(), 0) << "no item without an element";
+  EXPECT_EQ(e->getWidth(), 14);
+  EXPECT_EQ(e->getHeight(), height);
+
+  auto whole = streamOverBytes(kFirstItem);
+  ASSERT_TRUE(e->loadItem(whole.get(), &doc));
+  ASSERT_NE(e->getItem(), nullptr);
+  EXPECT_EQ(storedForm(e->getItem()), kFirstItem);
+  EXPECT_TRUE(doc.owns(e->getItem()));
+  EXPECT_EQ(e->getItem()->owner, e.get());
+  EXPECT_EQ(doc.itemCount(), 1);
+  EXPECT_EQ(e->getWidth(), 14);
+  EXPECT_EQ(e->getHeight(), height);
+
+  // A copy has an item of its own in the same document; each item goes
+  // with its element.
+  std::unique_ptr<vElement> copy(e->clone(false));
+  EXPECT_EQ(doc.itemCount(), 2);
+  e.reset();
+  EXPECT_EQ(doc.itemCount(), 1);
+  EXPECT_EQ(storedForm(static_cast<vOleElement*>(copy.get())->getItem()), kFirstItem);
+  copy.reset();
+  EXPECT_EQ(doc.itemCount(), 0);
 }
 
 TEST_F(ViewEdit, APictureDeletedAndUndoneShowsAgain) {
